The checksum test in CrossBuild pins the power spectrum and the radial profile only as the whole processing chain leaves them. f_ImageFFTPower and f_RadialAverageSpectra can also be called directly, and f_ImageFFTPower accepts an image that lies in SD->f2.x, but no checksum here covers those direct calls. A build could therefore drift in one of them while this test still passes. Please hold both functions, called on their own, to the same checksums for the five existing images, including f_ImageFFTPower with its image in SD->f2.x. The existing chain checks must stay as they are.

The present test holds five images, each given by a kind and a seed, with one checksum for imgFT and one for imgPS. It also compares imgWD with the input image. Those output arrays are probably all filled by one call of f_PSD_Processing, which runs the whole chain, so the test says what the chain delivers on each build. It says nothing about the power spectrum or the profile when a caller asks for just one of them.

That matters because f_ImageFFTPower and f_RadialAverageSpectra are entry points in their own right. The file's opening comment argues that the spectrum and the profile use correctly rounded operations in a fixed order, so every build must give identical bits. The argument is about the computation and not about who calls it, so it should hold equally for the direct calls. If the chain ever reached its results by another route than the public functions, the direct calls could change on one build and this test would not notice.

The useful fact is that no new checksums are needed. The chain's imgFT is documented as the power spectrum from f_ImageFFTPower, and its imgPS as the radial profile of that spectrum from f_RadialAverageSpectra. The recorded values are therefore the right expectations for the separate functions too. I prefer this to comparing the direct calls with a fresh run of the chain in the same process, because that would only show that the two agree on one machine. Comparing with the recorded values ties each direct call to the Linux build, which is what this test is for.

To share the values, the table has to leave the body of the existing test. I put it beside the Expected struct in the unnamed namespace as kExpected, with the same five rows, and both tests loop over it. Copying the table into a second test would be shorter to do, but the two copies could then drift apart when a checksum is deliberately renewed. The existing test keeps its name and its checks, and only the name of the array it loops over changes. The opening comment also needs a sentence, since the checksums now speak for the separate steps as well as for the chain.

The case that deserves most care is an image lying in SD->f2.x. That array is the scratch of the transform, and f_ImageFFTPower documents that it then uses SD->u1.f0 as well. The input and the scratch overlap there, so probably a different path runs, and a mistake would let the function read values it has already overwritten. I copy the image into SD->f2.x just before the call, because the earlier call has used that scratch. The result goes into its own array, powerInSD, so that a correct spectrum left in power cannot hide a failure.

Take the image of kind 0 and seed 1. Under the present lines its power checksum 0x94d4ee4047b6445b is compared with imgFT alone. Under the new lines the same number is also compared with power, from the ordinary direct call, and with powerInSD, from the call on the overlapping image, while 0x406bb2c6698df4ed is also compared with profile. If only the overlapping call went wrong, the present test would pass, and the new one would fail with a message that starts with "image in SD->f2.x".

The image of kind 2 and seed 5 contains an infinity and a negative zero, so its spectrum probably contains NaNs. I keep it in the new test, because checksum works on bytes and so compares NaN patterns too, where an ordinary comparison of doubles would fail on any NaN. The phase and the slope stay out of the new test for the reason the opening comment already gives: they call atan2 and log, whose last bit can differ between platforms.

@@ -2,7 +2,9 @@
 // the copy of the chain use only correctly rounded operations (+, -, *, /,
 // sqrt) in a fixed order, so every build (Linux x86-64 and aarch64, Windows
 // x86 and x86-64) must give identical bits for them; these checksums were taken
-// from the Linux build and are checked by every build's test run. (The phase
+// from the Linux build and are checked by every build's test run, against the
+// chain and against the spectrum and the profile called on their own: a caller
+// of one step gets the same bits as a caller of the whole chain. (The phase
 // and the slope also call the maths library's atan2 and log, which differ
 // between platforms in the last bit now and then; they are left out here,
 // and tests/cross_build compares every output of every build.)
@@ -38,19 +40,20 @@
   std::uint64_t profile;  // checksum of imgPS
 };
 
+constexpr Expected kExpected[] = {
+    {0, 1, 0x94d4ee4047b6445bULL, 0x406bb2c6698df4edULL},
+    {0, 2, 0x38dab125ac72a3c7ULL, 0x537bbd1dc7416147ULL},
+    {1, 3, 0xaf138074a36094f6ULL, 0xea41e06d3ca55406ULL},
+    {1, 4, 0x73ef705e64115ccaULL, 0x8749c54a3f7ee5a6ULL},
+    {2, 5, 0xdbab50910a20e325ULL, 0x64d9b81dbc3cc830ULL},
+};
+
 }  // namespace
 
 TEST(CrossBuild, SpectraAndProfilesHaveTheSameBitsOnEveryBuild) {
-  const Expected expected[] = {
-      {0, 1, 0x94d4ee4047b6445bULL, 0x406bb2c6698df4edULL},
-      {0, 2, 0x38dab125ac72a3c7ULL, 0x537bbd1dc7416147ULL},
-      {1, 3, 0xaf138074a36094f6ULL, 0xea41e06d3ca55406ULL},
-      {1, 4, 0x73ef705e64115ccaULL, 0x8749c54a3f7ee5a6ULL},
-      {2, 5, 0xdbab50910a20e325ULL, 0x64d9b81dbc3cc830ULL},
-  };
   auto SD = std::make_unique<VarnothStackData>();
   std::vector<double> imgFT(16384), imgWD(16384), imgPS(65);
-  for (const Expected& e : expected) {
+  for (const Expected& e : kExpected) {
     const std::vector<double> img =
         varnoth_test::cross_build_image(e.kind, e.seed);
     double slope = 0.0;
@@ -63,3 +66,24 @@
         << "kind " << e.kind << " seed " << e.seed;
   }
 }
+
+TEST(CrossBuild, StepsCalledAloneHaveTheSameBitsOnEveryBuild) {
+  auto SD = std::make_unique<VarnothStackData>();
+  std::vector<double> power(16384), powerInSD(16384), profile(65);
+  for (const Expected& e : kExpected) {
+    const std::vector<double> img =
+        varnoth_test::cross_build_image(e.kind, e.seed);
+    f_ImageFFTPower(SD.get(), img.data(), power.data());
+    EXPECT_EQ(e.power, checksum(power.data(), 16384))
+        << "kind " << e.kind << " seed " << e.seed;
+    f_RadialAverageSpectra(SD.get(), power.data(), profile.data());
+    EXPECT_EQ(e.profile, checksum(profile.data(), 65))
+        << "kind " << e.kind << " seed " << e.seed;
+    // The image may also lie in SD->f2.x, the scratch of the transform.
+    std::memcpy(SD->f2.x, img.data(), sizeof(double) * img.size());
+    f_ImageFFTPower(SD.get(), reinterpret_cast<const double*>(SD->f2.x),
+                    powerInSD.data());
+    EXPECT_EQ(e.power, checksum(powerInSD.data(), 16384))
+        << "image in SD->f2.x, kind " << e.kind << " seed " << e.seed;
+  }
+}
